Sorting the channels by frequency treats every channel without a receive frequency alike. A channel where the user has so far entered only a transmit frequency or a tone can therefore stay buried between blank rows, or remain at channel 16, where inserting a channel pushes it out. Sorting should place these partly entered channels directly after the used ones and ahead of the blank ones, keeping their order among themselves. Used channels must sort as they do now. The check for whether the channels are already sorted has to follow the same order, so that sorting is offered when it would help.

`SortedOrder` currently splits the channels into two classes by asking `IsChannelInUse` about each, and that function is simply the negation of `IsRxEmpty`. Two used channels compare by their receive frequency, and a used channel comes before an unused one. When neither channel is in use, the comparator returns false both ways, so `std::stable_sort` leaves the two in the order it found them.

That last case is where the need comes from. A channel without a receive frequency is not necessarily blank, because its record can still hold a transmit frequency or a tone. The comparator never looks at those fields, so such a channel is indistinguishable from an erased one and keeps its position among the blanks. The user ends up with a tidy block of used channels, some blank rows, and then a half-finished row somewhere further down.

It matters most at the end of the grid. The edit view asks for confirmation before inserting a channel only if channel 16 is in use, and a partly entered channel 16 does not count as in use. If sorting leaves such a channel there while blank rows exist above it, the next insertion drops it without a question. Moving it up behind the used channels puts a blank one at the end instead, whenever there is a blank one to put there.

I want three groups instead of two: channels with a receive frequency, channels without one that still hold a transmit frequency or a tone, and channels holding none of these. Each channel gets a small key consisting of its group and a frequency. The group is compared first. Within the used group the receive frequency decides, taken from `GetFreqValue` exactly as it is today. In the other two groups the frequency in the key is 0, so the members tie and the stable sort preserves their order.

The tempting shortcut is to widen `IsChannelInUse` so that it also accepts a transmit frequency or a tone. I reject it for two reasons. The view uses that function to decide whether to ask before an insertion, so its answer would change outside sorting. A partly entered channel would also join the used group, where its erased receive field reads as 0, and it would sort ahead of every real frequency. `IsChannelInUse` therefore keeps its meaning, and I only state that meaning in a comment.

I also considered ordering the partly entered channels by transmit frequency. Sorting is defined by receive frequency, though, and a list that silently switches to a different field halfway down would be hard to read. Some members of that group would have only a tone and no frequency to compare. Keeping their existing order is predictable and matches what happens to them now relative to each other.

For detecting a transmit frequency, `IsRxOrTxEmpty` is no help: it is already true for any channel without a receive frequency. `GetFreqText(n, false)` gives empty text for an erased field, so testing that text for emptiness answers the question directly. A value test against 0 would be weaker, since a stored frequency of zero and an erased field both read as 0. For tones, `GetToneKind` compared with `EToneKind::kNone` covers CTCSS and DCS on both the receive and the transmit side.

I deliberately leave the flags out of the test. An empty channel still has some state for band width, scan list and the two optional columns, and a freshly erased record already carries values there. Counting any of them as entered data could make ordinary blank rows look partly entered. A channel with nothing but a changed flag therefore sorts as blank.

Take channel 1 at 446.00000, channel 2 blank, channel 3 at 145.00000, channel 4 blank, channel 5 with only a transmit frequency of 146.52000, and channels 6 to 16 blank. The present comparator yields the old channels in the order 3, 1, 2, 4, 5, 6 and so on, so the half-finished channel stays at place 5 behind two blank rows. With the three groups the order becomes 3, 1, 5, 2, 4, 6 and so on, which puts it at place 3, immediately after the two used channels.

A second example shows the effect on `IsSortedByFrequency`. Suppose channel 1 is used, channel 2 is blank, channel 3 holds only a receive tone, and the rest are blank. Today `SortedOrder` returns the unchanged order, so the function returns true. With the groups the order begins 1, 3, 2, so it returns false. Since it compares the result of the same `SortedOrder` with `Unchanged()`, it cannot disagree with what `SortByFrequency` does, and the view, which checks it, will no longer regard that document as already in order.

`SortByFrequency` still hands a complete order to `Apply` under `EDocChange::kChannelSort`, so the sort remains one change of the document. The priority channel is probably carried along there by looking up its old number in the order, which would work for any permutation; that is worth confirming with a partly entered priority channel. Computing the keys once before sorting also means the document's text conversions run once per channel rather than inside each comparison, though with sixteen channels that is a side benefit.

Tests should pin down a channel with only a transmit frequency and one with only a tone, each starting behind a blank row, and expect both directly after the used channels in their original order. They should also check that `IsSortedByFrequency` is false before the sort and true after it, that a blank channel with only its scan flag set stays among the blanks, and that equal receive frequencies still keep their order. A partly entered channel 16 with a blank row above it deserves its own case, as that is where data is at risk.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
 namespace {
 
 using ChannelOrder = std::array<int, kChannelCount>; // the old channel of each new place
+
+// The groups a sort puts the channels in, the first group at the top of the grid.
+enum class ESortGroup {
+    kUsed,    // with a receive frequency
+    kPartial, // without one, but with a transmit frequency or a tone
+    kBlank,   // with no frequency and no tone, whatever its flags
+};
+
+// What a sort compares: the group, then the frequency.
+struct SSortKey {
+    ESortGroup group = ESortGroup::kBlank;
+    std::int32_t freq = 0; // the receive frequency of a used channel, else 0
+};
 
 // The image with the records of channels 1..16 rearranged: place i gets the record of channel
 // order[i], or an empty record for 0.
@@ -50,21 +64,47 @@
     return order;
 }
 
+bool HasTone(const CDromelPgmDoc& doc, int n) {
+    return doc.GetToneKind(n, true) != EToneKind::kNone ||
+           doc.GetToneKind(n, false) != EToneKind::kNone;
+}
+
+SSortKey SortKeyOf(const CDromelPgmDoc& doc, int n) {
+    if (IsChannelInUse(doc, n)) {
+        return {ESortGroup::kUsed, doc.GetFreqValue(n, true)};
+    }
+    const bool hasTxFreq = !doc.GetFreqText(n, false).empty();
+    if (hasTxFreq || HasTone(doc, n)) {
+        return {ESortGroup::kPartial, 0};
+    }
+    return {ESortGroup::kBlank, 0};
+}
+
+bool SortsBefore(const SSortKey& a, const SSortKey& b) {
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    return a.freq < b.freq;
+}
+
+// The used channels by receive frequency, then the partly entered ones, then the blank ones;
+// channels with equal keys keep their order.
 ChannelOrder SortedOrder(const CDromelPgmDoc& doc) {
+    std::array<SSortKey, kChannelCount> keys{};
+    for (int n = 1; n <= kChannelCount; ++n) {
+        keys[static_cast<std::size_t>(n - 1)] = SortKeyOf(doc, n);
+    }
     ChannelOrder order = Unchanged();
-    std::stable_sort(order.begin(), order.end(), [&doc](int a, int b) {
-        const bool usedA = IsChannelInUse(doc, a);
-        const bool usedB = IsChannelInUse(doc, b);
-        if (usedA != usedB) {
-            return usedA;
-        }
-        return usedA && doc.GetFreqValue(a, true) < doc.GetFreqValue(b, true);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return SortsBefore(keys[static_cast<std::size_t>(a - 1)],
+                           keys[static_cast<std::size_t>(b - 1)]);
     });
     return order;
 }
 
 } // namespace
 
+// Only the receive frequency counts: a partly entered channel is not in use.
 bool IsChannelInUse(const CDromelPgmDoc& doc, int n) {
     return !doc.IsRxEmpty(n);
 }
@@ -104,10 +144,13 @@
     return true;
 }
 
+// Partly entered channels come ahead of the blank ones, so that a blank one, if there is any,
+// is at the end of the grid, where InsertChannel drops a channel.
 void SortByFrequency(CDromelPgmDoc& doc) {
     Apply(doc, SortedOrder(doc), EDocChange::kChannelSort);
 }
 
+// False also when only a partly entered channel has to move ahead of a blank one.
 bool IsSortedByFrequency(const CDromelPgmDoc& doc) {
     return SortedOrder(doc) == Unchanged();
 }
